When writing a map's description to the index fails, the record can be left damaged. The file is cut back to its earlier length, but any bytes already written over an existing description stay. The caller is told that the write failed, yet the record then reads as the new text, or as a mix of new and old. A failed write over an existing record should leave the previous description in place, as far as the disk still accepts writes, including a last record that the file holds only in part. Successful writes and reads should give what they give today.

writeIndexRecord computes the record's offset, pads the description to IndexRecordBytes and returns whatever writeRecordBytes returns. On failure, writeRecordBytes promises only that the file is cut back to its length before the write. That is enough for a record past the end, because everything new lies beyond the old length. It is not enough for a record that already exists, since its bytes lie below that length and cutting the file back does not touch them.

Take an index of 72 bytes and a write to record 2. The offset is 24, and the 24 new bytes replace bytes 24 to 47. If they are written but the flush fails, the length is still 72, so cutting back changes nothing. The function returns false, yet readIndexRecord(2) probably returns the new description. With the new code the 24 old bytes are read first. After the failure they are compared with what the file now holds and written back because they differ.

A partial last record shows the same problem on a write that runs out of room. Suppose the index is 30 bytes long, bytes 24 to 29 hold "CASTLE", and record 2 is to become "HARBOUR". If ten bytes go in before the write fails, the file is cut back to 30 and the tail reads "HARBOU", which is neither description. With the new code, the saved copy is the six bytes "CASTLE". Writing exactly those six bytes at offset 24 restores the text and keeps the length at 30. This is why the saved copy must be as short as what the file really held, and must not be padded with zero bytes to a full record.

The natural source for that copy would be readIndexRecord, but it always returns 24 bytes and so hides where the file ends. I therefore put the read into a helper, storedBytes, which trims its result to the count that readRecordBytes returns. readIndexRecord then uses the same helper and resizes with zero bytes, so a short tail, a closed index and an n below 1 still give 24 bytes filled up with zeros. The offset formula stands in both functions, so it moves into recordOffset.

Another way is to replace the whole index through replaceWholeFile, which leaves the old file intact on any failure. That does not suit an index that stays open for the whole run: the rename would leave indexFile on the old file, so it would have to be reopened after each description. It would also rewrite every record to change 24 bytes. Putting back at most one record is much smaller and keeps the open file as it is.

The order inside writeIndexRecord matters. When the record lies beyond the end, blanks are inserted in front of it and offset moves back to the old length. The saved copy is taken before that, at the record's own offset, where it comes out empty. putBack returns at once for an empty copy, so the moved offset does no harm, and cutting the file back already undoes that case.

Putting back is a best effort. A disk that has just refused a write may refuse the next one too, and then the record stays as the failed write left it. The function returns false either way, so a caller that stops at the first failure, as the renumbering code does, still stops. Comparing first avoids a second write when the old bytes are still there. I also test indexWritable at the start, because an index opened for reading only has nothing to put back. Such a write probably returns false already, inside writeRecordBytes.

A test should make an overwrite fail partway, perhaps with a file size limit on a 30-byte index, and expect false, a length of 30 and the old tail. Whether writeRecordBytes leaves a partial write under such a limit still has to be checked. Beside it, reading a short tail should still give zero bytes after the stored ones, and a successful write past the end should still fill the gap with blanks.

@@ -13,6 +13,26 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Where record n, counted from 1, starts in the file.
+long long recordOffset(std::int16_t n) {
+    return static_cast<long long>(n - 1) * IndexRecordBytes;
+}
+
+// The bytes that the index holds from offset on, at most size of them: fewer,
+// or none, when the file ends sooner.
+std::string storedBytes(long long offset, std::size_t size) {
+    std::string stored(size, '\0');
+    stored.resize(readRecordBytes(indexFile, offset, {reinterpret_cast<std::uint8_t*>(stored.data()), stored.size()}));
+    return stored;
+}
+
+// After a failed write: puts back the bytes that the index held at offset
+// before it, unless they are still there. The disk may refuse this too.
+void putBack(long long offset, const std::string& before) {
+    if (before.empty() || storedBytes(offset, before.size()) == before) return;
+    writeRecordBytes(indexFile, offset, bytesOf(before));
 }
 
 }  // namespace
@@ -46,16 +66,20 @@
 std::int16_t countMaps() { return countMapsForLength(recordFileLength(indexFile)); }
 
 std::string readIndexRecord(std::int16_t n) {
-    std::string record(IndexRecordBytes, '\0');
-    if (!indexFile.open || n < 1) return record;
-    long long offset = static_cast<long long>(n - 1) * IndexRecordBytes;
-    readRecordBytes(indexFile, offset, {reinterpret_cast<std::uint8_t*>(record.data()), record.size()});
+    std::string record;
+    if (indexFile.open && n >= 1) record = storedBytes(recordOffset(n), IndexRecordBytes);
+    record.resize(IndexRecordBytes, '\0');
     return record;
 }
 
+// A failed write cuts the file back to its old length, but leaves what it wrote
+// over an existing record; so the record's old bytes are kept and put back.
 bool writeIndexRecord(std::int16_t n, const std::string& description) {
-    if (!indexFile.open || n < 1) return false;
-    long long offset = static_cast<long long>(n - 1) * IndexRecordBytes;
+    if (!indexWritable() || n < 1) return false;
+    long long offset = recordOffset(n);
+    // Only what the file really holds: part of a record at a short end, and
+    // nothing for a record past the end.
+    const std::string before = storedBytes(offset, IndexRecordBytes);
     long long length = recordFileLength(indexFile);
     std::string record = description;
     record.resize(IndexRecordBytes, ' ');
@@ -65,5 +89,7 @@
         record.insert(0, static_cast<std::size_t>(offset - length), ' ');
         offset = length;
     }
-    return writeRecordBytes(indexFile, offset, bytesOf(record));
+    if (writeRecordBytes(indexFile, offset, bytesOf(record))) return true;
+    putBack(offset, before);
+    return false;
 }
